The start-leftovers tests can pass, or fail misleadingly, without the situation they describe. The interrupted-save test trusts that its helper child was created and has ended. It plants a single temporary, although every leftover of a killed save should go with one line each, and it never checks that the look-alike files are not reported as removed. The lock test ignores how the killed run ended and whether its lock is still there when the next start begins. Please make both tests establish their starting situation and check these outcomes, so that a pass means something.

Both tests stage what a killed run leaves behind and then look at the next start. The weakness is in the staging: several steps that have to succeed for the test to mean anything are taken on trust. A test of this kind can then go green because there was nothing to clean up, or go red for a reason that has nothing to do with the program.

The first such step is the process id. The result of fork() is used without a check. If fork() fails, ended is -1, the call waitpid(-1, &status, 0) means "any child", and the planted file is named config.ini.-1-0.tmp. The program probably does not recognise that name as a leftover, so the test would blame the cleanup for a failed fork(). I want the test to stop right there: ended must be greater than 0 in the parent, and waitpid must return exactly ended. Only then is the comment about a child that has ended true. The check on ended belongs after the branch for the child, because there ended is legitimately 0.

The second gap is that only one temporary is planted. A check with a single file cannot tell a cleanup that handles all leftovers from one that stops after the first. I plant two files for the same ended process, with 0 and 1 after the id. I keep config.ini as the base name and the same shape of name, so the second file assumes no more about the format than that the last number can vary. With ended equal to 4321, the present lines create config.ini.4321-0.tmp only. The new lines create config.ini.4321-0.tmp and config.ini.4321-1.tmp, and expect both to be gone with one removal line each.

The look-alike files are already compared with their content after the run, but nothing checks the debugger output for them. A removal line for notes.1-2.tmp.txt while the file still holds its text would go unnoticed today. Since the leftovers need exactly one line and the look-alikes none, I count both through one small local lambda, removals, that builds the expected line from a file name. This keeps the message text in one place. The paths cannot be confused with each other: config.ini.tmp is not a prefix of config.ini.4321-0.tmp, and the two leftovers differ in the digit before .tmp. The debugger output has to be read before the loops for this, which is harmless because the run has already ended by then.

In the lock test the result of killed.Wait is thrown away. Suppose the program closes cleanly by itself just after locks() has returned 1 and before SIGKILL arrives. Its lock is then probably removed, the next start meets no lock, and the test passes without having tried the case in its name. RunResult documents exited as false for a run that was killed or timed out, so requiring false rules out the run that ended by itself. A timeout also gives false, but Wait kills the program in that case, so the run still counts as killed.

The exit state alone does not prove that a lock is waiting, so I also require locks() to be 1 just before the next start. I place that check after the scope of killed closes, because this is the state the next program really meets, including anything the destructor of ProgramRun does. A process ended by SIGKILL cannot run its own cleanup, so the count should still be 1. I considered comparing the lock's file name as well, but the count is already 1 while the run is alive, so a second count is enough.

These setup checks are ASSERT checks, since continuing after a failed setup only produces misleading follow-up failures. The checks on the files and on the output remain EXPECT checks, so that one run reports every wrong file, and each message starts with the file name.

The existing expectations stay in force: the first leftover still has to disappear with exactly one line, and the look-alikes still have to hold their text. Nothing in the program has to change. The one assumption to confirm by running the test is that the cleanup accepts 1 after the process id just as it accepts 0.

@@ -31,10 +31,16 @@
     {
         _exit(0);
     }
+    ASSERT_GT(ended, 0) << "no child to take a free process id from";
     int status = 0;
-    waitpid(ended, &status, 0);
-    const std::string leftover = "config.ini." + std::to_string(ended) + "-0.tmp";
-    WriteFile(s.Settings() / leftover, "half a file");
+    ASSERT_EQ(waitpid(ended, &status, 0), ended) << "the child's process id may still be in use";
+    // Two temporaries of the same killed process, told apart by the number after its id.
+    const std::string stem = "config.ini." + std::to_string(ended);
+    const std::string leftovers[] = {stem + "-0.tmp", stem + "-1.tmp"};
+    for (const std::string& name : leftovers)
+    {
+        WriteFile(s.Settings() / name, "half a file");
+    }
     const char* const alike[] = {"config.ini.tmp", "notes.1-2.tmp.txt", "config.ini.temp", "7-1.tmp"};
     for (const char* name : alike)
     {
@@ -49,16 +55,23 @@
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.Wait(e2e::kProgramWait).exited);
 
-    EXPECT_FALSE(std::filesystem::exists(s.Settings() / leftover));
+    const std::string debug = testsupport::ReadFile(run.StderrFile());
+    // How many lines report the removal of the file with this name.
+    const auto removals = [&](const std::string& name)
+    {
+        return Occurrences(debug, "Removed the leftover of an interrupted save: " +
+                                      (s.Settings() / name).lexically_normal().string());
+    };
+    for (const std::string& name : leftovers)
+    {
+        EXPECT_FALSE(std::filesystem::exists(s.Settings() / name)) << name;
+        EXPECT_EQ(removals(name), 1u) << name << "\n" << debug;
+    }
     for (const char* name : alike)
     {
         EXPECT_EQ(testsupport::ReadFile(s.Settings() / name), "the player's") << name;
+        EXPECT_EQ(removals(name), 0u) << name << "\n" << debug;
     }
-    const std::string debug = testsupport::ReadFile(run.StderrFile());
-    EXPECT_EQ(Occurrences(debug, "Removed the leftover of an interrupted save: " +
-                                     (s.Settings() / leftover).lexically_normal().string()),
-              1u)
-        << debug;
     // The start's steps are timed on the same output.
     EXPECT_TRUE(e2e::TextHolds(debug, "Start step #1")) << debug;
 }
@@ -83,8 +96,10 @@
         ASSERT_TRUE(killed.ReachMainMenu(e2e::kProgramWait));
         EXPECT_EQ(locks(), 1u) << "the lock lives in the runtime folder";
         killed.Signal(SIGKILL);
-        killed.Wait(e2e::kProgramWait);
+        // A run that ended by itself would have cleaned up, and the next start would meet nothing.
+        ASSERT_FALSE(killed.Wait(e2e::kProgramWait).exited) << "the run ended before the kill";
     }
+    ASSERT_EQ(locks(), 1u) << "the killed run's lock is there for the next start to meet";
     std::filesystem::remove_all(s.home / "Documents" / "Menagerie" / "log");
     e2e::ProgramRun next(s.home, MENAGERIE_RUN_DIR);
     ASSERT_TRUE(next.Start());
